When a GDSII file holds a second BGNLIB before any ENDLIB, the scan silently loses every structure scanned up to that point, even though a document is set. Those structures should stay in the scan result, listed ahead of the later ones as a library of their own. An unfinished library without structures need not appear.

A scanner that is used again must also start clean. Today a file without BGNLIB continues the library that an earlier scan left open, so structures of two files end up mixed. A scan that throws should add no libraries to the result.

The cause of the loss is the kGdsBgnLib case in ParseRecord. It assigns a fresh CGDSScanLib to m_lib unconditionally, and that destroys whatever m_lib held. Only OnEndLib moves a library into m_libs, and GetTopStructures reads m_libs alone. So a library that is interrupted by another BGNLIB never reaches the result, and nothing tells the user that its structures are gone.

Take a file with a document set that holds BGNLIB, a structure A, BGNLIB again, a structure B and then ENDLIB. Under the present lines the second BGNLIB deletes the library with A, ENDLIB stores the library with B, and GetTopStructures returns only B. Under the new lines the second BGNLIB first hands the library with A to OnEndLib. m_libs then ends with two entries, and GetTopStructures returns A followed by B.

The second weakness is that m_lib survives from one ScanFile call to the next. Suppose a first scan throws after structure A, and the same scanner then reads a file with structure C and ENDLIB but no BGNLIB. Today C is added to the library that still holds A, and ENDLIB stores both as one library. With m_lib reset before RunFile, BGNSTR finds no library and ENDLIB stores nothing, which is what a fresh scanner does with that file. The reset is also required by the first fix, because otherwise the next file's BGNLIB would store the remains of the failed scan as if they belonged to the new file.

I considered throwing a CGDSError at the second BGNLIB, since the record loop treats several other misplaced records as errors. That would refuse files that scan to the end today, and the information is all there, so keeping the library serves the user better. Another option is to ignore the second BGNLIB and go on filling the same library. I prefer two libraries, because m_libs is already a list and the separation follows what the file says. Calling OnEndLib from the BGNLIB case also keeps the document condition in one place: without a document the open library is still replaced, exactly as now.

A doubled BGNLIB with nothing between the two records should not produce an extra entry in GetLibraries. I therefore keep the interrupted library only when it holds at least one structure. CGDSScanLib offers GetTopStructures for that question, so a small helper collects the pointers and checks whether there are any. The cost does not matter, because it is paid only at a BGNLIB that finds a library open. A library closed by a real ENDLIB is still stored even when it is empty.

Storing a library before ENDLIB has a side effect on failures. If the scan throws after the second BGNLIB, the first library would already be in m_libs, whereas today a file that fails before its ENDLIB adds nothing. ScanFile therefore remembers the size of m_libs, cuts the list back to it when RunFile throws, and rethrows the same exception. Libraries from earlier successful scans stay in the list, so a scanner used for several files still accumulates them. I do not clear m_libs at the start for that reason.

Two points still have to be checked. The reset releases a leftover library before the next file is opened rather than at its BGNLIB, so I want to confirm that nothing reads the structures of a failed scan once another scan begins. A BGNLIB that comes between BGNSTR and STRNAME can also leave an unnamed structure in the kept library. GetName is declared to return null for such a structure, so users of the list are probably prepared for it.

Tests should pin down the A and B file with its two libraries in file order, and the same file without a document, where GetLibraries stays empty. A doubled BGNLIB at the start should give one library. For reuse, one test should follow a truncated file with one that lacks BGNLIB and expect no structures. Another should scan a good file and then a file that fails after its second BGNLIB, and expect only the good file's library to remain.

@@ -2,7 +2,9 @@
  * Drives the first pass over a GDSII file. ScanFile checks the file kind and hands the file to the
  * record loop, which calls ParseRecord for each record; each record becomes a builder call on the
  * library that BGNLIB opened. At ENDLIB the library moves into m_libs, but only when a document is
- * set.
+ * set. A BGNLIB that comes before the ENDLIB of the open library ends that library the same way,
+ * provided it holds a structure. Each scan starts without an open library, and a scan that throws
+ * leaves m_libs as it was.
  */
 #include "formats/GDSScanner.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kScanError = "GDSScanner: File Error";
+
+// True when at least one BGNSTR has reached the library.
+bool HasStructures(const CGDSScanLib& lib) {
+  std::vector<CGDSScanStructure*> structures;
+  lib.GetTopStructures(structures);
+  return !structures.empty();
+}
 
 }  // namespace
 
@@ -33,7 +42,16 @@
   if (!IsGdsKind(m_fileKind))
     throw CGDSError::Format(kScanError, "CGDSScanner::ScanFile file %s unknown type %d!", path,
                             FileTypeNumber(m_fileKind));
-  RunFile(path, IsGzipKind(m_fileKind), FileSizeOf(path), kTexts);
+  // A library that an earlier scan left open is no part of this file.
+  m_lib.reset();
+  const size_t keptLibs = m_libs.size();
+  try {
+    RunFile(path, IsGzipKind(m_fileKind), FileSizeOf(path), kTexts);
+  } catch (...) {
+    // A second BGNLIB may have stored a library of this file already.
+    m_libs.resize(keptLibs);
+    throw;
+  }
 }
 
 void CGDSScanner::GetTopStructures(std::vector<CGDSScanStructure*>& out) const {
@@ -46,7 +64,8 @@
 }
 
 void CGDSScanner::OnEndLib() {
-  // Without a document, the library stays in m_lib, and the next BGNLIB replaces it.
+  // Also called for a library that the next BGNLIB cuts off. Without a document, the library stays
+  // in m_lib until the next BGNLIB replaces it or the next scan drops it.
   if (m_lib && m_doc) m_libs.push_back(std::move(m_lib));
 }
 
@@ -56,6 +75,9 @@
     case kGdsBgnLib:
       // The BGNLIB payload is read and discarded.
       Values();
+      // A library still open here has had no ENDLIB: its structures are kept as if it had. An empty
+      // one is replaced, so a doubled BGNLIB gives one library.
+      if (lib && HasStructures(*lib)) OnEndLib();
       m_lib = std::make_unique<CGDSScanLib>();
       return;
     case kGdsUnits: {
